The track and picture menu of the live player is filled when it opens and then stays as it is. Opened while a stream is still starting, it lacks the tracks that arrive a moment later, and the user has to close and reopen it to see them. The open menu should follow the engine's track lists, and the highlight should stay on the user's entry as long as that entry exists. It should stay untouched when nothing in it would look different, and keep its entries while the same channel's stream restarts and no tracks are known.

At present `_openMenu()` converts the result of `_menuItems()` into `WinMenuItem` rows, hands them to a new `WinMenuState` and redraws. The comment there says that the menu is built anew at every opening from the engine's lists as they are now. Nothing in `_openMenu()` reacts to a later change of those lists, so the rows are a snapshot of the moment at which the user pressed the key.

That moment is often a poor one. `MpvEngine` announces its track lists through the `tracksStream` signal, and the lists probably stay empty until libmpv has opened the stream. A user who opens the menu right after a channel change therefore probably sees the favourite entry and the picture entries, but no audio or subtitle tracks. The tracks arrive shortly afterwards, and the open menu does not show them. The mark on the current track can go stale in the same way when the engine changes its selection.

The natural place for a remedy is `_openMenu()`, because it already copes with an existing menu: it calls `deleteLater()` on the old object and puts a new one in `_menu`. `WinMenuState` takes its rows in the constructor and offers no way to replace them, so the refresh has to be a replacement too. I connect `tracksStream` to each new menu, and when the rows have to change, the handler calls `_openMenu()` again.

Calling `_openMenu()` again must not repeat the steps that belong to a first opening. `_closeFan()` may ask the view for the focus, which would take it away from the open menu, and clearing `_infoOn` would hide an info bar that came up in the meantime. I therefore put `_closeFan()`, `_infoTimer.stop()` and the reset of `_infoOn` behind a check of `_menuOn`. A first opening does what it does today. A call made while the menu is already open only rebuilds it.

The connection is queued on purpose. Choosing a track from the menu runs the row's action, and that action probably makes the engine emit `tracksStream` before the menu has closed itself. A direct connection would then swap the menu in the middle of its own `go()`. With `Qt::QueuedConnection` the action and the close finish first. When the queued call is delivered, `_menu` is empty, the comparison with the captured `menu` fails, and the handler returns.

The same comparison covers several signals in a row. If the engine emits three times before the event loop runs, the first delivery rebuilds the menu from the lists as they are by then. The other two belong to the replaced menu and return at once, because `_menu` now points to the new one. Since the menu is also the context object of the connection, a call still queued when that menu is deleted is dropped by Qt.

A rebuild is visible: the view gets a different model and may lose its scroll position. I do not want that for a signal that changes nothing on the screen. `drawnAlike()` compares label, icon, colour, header flag and selected mark of both lists, and the handler keeps the menu when they match. The `action` members are `std::function` objects and cannot be compared, so two lists that look the same could still differ in what they do.

The favourite entry is the case where this matters, because it captures the channel id when it is built. If another channel starts while the menu is open and has the same favourite state, the label is the same but the entry would act on the former channel. The handler therefore captures `channelId()` as well and skips the comparison when the channel has changed. For tracks with equal labels on the same channel I accept the old actions, since their track ids are probably the same too.

A restart of the same stream needs its own rule. `retry()` opens the address again, and the engine probably clears its track lists before it fills them anew. Rebuilding on the empty lists would remove the track entries, lose the highlight and bring the entries back a moment later. While the channel is the same and both lists are empty, the handler leaves the menu as it is. This matches what an open menu shows in that situation today. For a different channel the old tracks are wrong, so there the menu is rebuilt even with empty lists.

Keeping the highlight by row number would be simpler, but it fails as soon as a row is inserted above it. The label alone is not enough either, because an audio and a subtitle section can both contain a language of the same name, and one section can contain it twice. `placeOf()` therefore describes a row by the header above it, its label, and how many rows with that label come before it in the section. `keptRow()` looks for the same place in the new list.

Take a menu with the rows "Add to favourites", the header "Audio", "English" and "German", and the highlight on row 3, "German". The engine then reports a "French" track between the two. Under the present lines the menu keeps its four rows, and "French" appears only after closing and reopening. Under the new lines the handler finds the lists different, `keptRow()` returns 4, and `hover(4)` puts the highlight back on "German" in the new menu of five rows.

With equal labels, suppose that the rows after the "Audio" header at row 1 are "English" and "English", and the highlight is on row 3. `placeOf()` gives the section "Audio", the label "English" and `nth` 1. If a "German" row is inserted at row 2, the second "English" moves to row 4, and that row is found, not the first one at row 3. If the second "English" disappears instead, `keptRow()` returns -1 and the new menu keeps the row that its constructor chooses.

Two existing comments need a supplement. The one in `_menuItems()` says that the favourite entry acts on the channel its label was made for even if another one plays by then. That still holds for a built entry, but the open menu now replaces it once the tracks of the new channel change. The one in `_closeMenu()` explains why `_menu` is emptied first, and a queued track change now relies on the same order. One thing still has to be checked on the screen: whether the view scrolls to the kept row after the model changes.

A test should open the menu before any track is known, let the engine report tracks, run the event loop, and expect the new entries in `menu()->items()` with the highlight on the same entry. It should also pin down that a signal without a visible change leaves the same `WinMenuState` object in place, and that choosing a track still leaves the menu closed after the event loop has run. A further case should empty the lists on the same channel and expect the entries to stay.

@@ -1,5 +1,6 @@
 // Playback failures and their retries, pause and play, full screen, the exit
-// box and the hooks of the track and picture menu.
+// box and the hooks of the track and picture menu, which follows the engine's
+// track lists while it is open.
 #include "features/player/tv_state.h"
 
 #include "core/diag.h"
@@ -11,6 +12,67 @@
 #include "playback/engine.h"
 #include "platform/host_services.h"
 #include "provider/xtream_client.h"
+
+#include <algorithm>
+
+namespace {
+
+// The player's entries as rows of the side menu, in the same order.
+QList<WinMenuItem> menuRows(const QList<TvMenuEntry> &entries)
+{
+    QList<WinMenuItem> rows;
+    rows.reserve(entries.size());
+    for (const TvMenuEntry &e : entries)
+        rows << WinMenuItem{e.label, e.icon, e.colour, e.header, e.selected, e.action};
+    return rows;
+}
+
+// Whether both lists look the same on the screen. Their actions cannot be compared.
+bool drawnAlike(const QList<WinMenuItem> &a, const QList<WinMenuItem> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const WinMenuItem &x, const WinMenuItem &y) {
+        return x.label == y.label && x.icon == y.icon && x.colour == y.colour && x.header == y.header
+            && x.selected == y.selected;
+    });
+}
+
+// Where a row stands, independent of its number: the header above it, its label, and how many rows
+// of that section with the same label come before it.
+struct RowPlace {
+    QString section;
+    QString label;
+    int nth = 0;
+    bool operator==(const RowPlace &) const = default;
+};
+
+RowPlace placeOf(const QList<WinMenuItem> &rows, int row)
+{
+    RowPlace place{QString(), rows.at(row).label, 0};
+    for (int i = 0; i < row; ++i) {
+        if (rows.at(i).header) {
+            place.section = rows.at(i).label;
+            place.nth = 0;
+        } else if (rows.at(i).label == place.label) {
+            ++place.nth;
+        }
+    }
+    return place;
+}
+
+// The row of the new list that stands where row sel of the old one stood, or -1.
+int keptRow(const QList<WinMenuItem> &before, int sel, const QList<WinMenuItem> &rows)
+{
+    if (sel < 0 || sel >= before.size() || before.at(sel).header)
+        return -1;
+    const RowPlace place = placeOf(before, sel);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).header && placeOf(rows, i) == place)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Failures of a shifted stream are handed to _failShifted() and do not count here. For a live one
 // the count decides both when the failure is shown and when retrying ends.
@@ -87,19 +149,41 @@
 
 void TvState::_openMenu()
 {
-    _closeFan();
-    _infoTimer.stop();
-    _infoOn = false;
-    _menuOn = true;
-    // Built anew at every opening from the engine's lists as they are now.
-    QList<WinMenuItem> rows;
-    for (const TvMenuEntry &e : _menuItems())
-        rows << WinMenuItem{e.label, e.icon, e.colour, e.header, e.selected, e.action};
+    // A menu that is open already is only rebuilt: the layers around it and the focus stay.
+    if (!_menuOn) {
+        _closeFan();
+        _infoTimer.stop();
+        _infoOn = false;
+        _menuOn = true;
+    }
+    // Built anew at every opening, and again when the tracks change while the menu is open, from
+    // the engine's lists as they are now.
+    QList<WinMenuItem> rows = menuRows(_menuItems());
+    const int keep = _menu ? keptRow(_menu->items(), _menu->sel(), rows) : -1;
     // Deleted later rather than at once, so that a handler of the old menu that is still running
     // can finish.
     if (_menu)
         _menu->deleteLater();
-    _menu = new WinMenuState(std::move(rows), [this] { _closeMenu(); }, this);
+    WinMenuState *const menu = new WinMenuState(std::move(rows), [this] { _closeMenu(); }, this);
+    _menu = menu;
+    if (keep >= 0)
+        menu->hover(keep);
+    // Queued, so that a track chosen in this menu closes it before the change is looked at.
+    if (MpvEngine *e = engine()) {
+        connect(e, &MpvEngine::tracksStream, menu, [this, menu, id = channelId()] {
+            if (_menu != menu || !_e)
+                return;
+            // On another channel the favourite entry is out of date even if it looks the same.
+            if (id == channelId()) {
+                // The stream is being opened again: the entries stay until its tracks are known.
+                if (_e->audioTracks().isEmpty() && _e->subTracks().isEmpty())
+                    return;
+                if (drawnAlike(menu->items(), menuRows(_menuItems())))
+                    return;
+            }
+            _openMenu();
+        }, Qt::QueuedConnection);
+    }
     redraw();
 }
 
@@ -107,7 +191,8 @@
 {
     _menuOn = false;
     // _menu is emptied before close() is called: should close() run the callback given in
-    // _openMenu(), the nested call finds no menu and does not close it twice.
+    // _openMenu(), the nested call finds no menu and does not close it twice. A track change still
+    // queued for this menu sees that it is no longer the current one and does nothing.
     if (WinMenuState *m = std::exchange(_menu, nullptr)) {
         m->close();
         m->deleteLater();
@@ -123,7 +208,8 @@
         const qint64 id = channelId();
         const bool fav = _favs.contains(id);
         // The id is captured when the menu is built, so the entry acts on the channel its label
-        // was made for, even if another one plays by then.
+        // was made for, even if another one plays by then. An open menu gets a new entry once the
+        // tracks change on that other channel.
         items << TvMenuEntry{_services.texts().t(fav ? QStringLiteral("fav_del") : QStringLiteral("fav_add")),
                              tracks::favIcon, QColor(0xFF, 0xC8, 0x57), false, false, [this, id] {
                                  _store.toggleFavorite(_req.profileKey, id);
